Hovering over a tool-bar button shows what the command does but not its keyboard shortcut, so readers have little chance to discover the keys. Show the shortcut in the button's tip when the command has one. The actions' own tool tips must stay as they are.

The loop over kToolBar adds each action to ActionToolBar1 and then sets only the style of the resulting QToolButton. The button's tip is therefore whatever Qt copies from QAction::toolTip(), and Qt does not append the shortcut to it. Four of the buttons named in kToolBar are icon-only, and for those the tip is the only text a reader gets, so it is the natural place to mention the key.

The obvious alternative is to put the shortcut into the action's own tool tip. I decide against it because the GUI tests compare that text exactly: for Action4 they expect "Показать/скрыть содержание". The action's tip should describe the command, while the key is a matter of how the button presents it. So I compose the text in a small helper, ButtonToolTip, and set it on the button. The helper reads the shortcut from the action instead of repeating key names as text, and it uses QKeySequence::NativeText so that the keys appear as the platform writes them.

One detail needs care. When an action changes, QToolButton takes over the properties of its default action again, including the plain tool tip. A tip set only once would lose the shortcut at that moment. QAction notifies its widgets before it emits changed, so a slot on that signal runs after the button has reset itself and can restore the full text. I use the button as the context object, so the connection ends with the button.

Take an action with the tool tip "Поиск по странице" and the shortcut Ctrl+F. Its button shows "Поиск по странице" now and will show "Поиск по странице (Ctrl+F)" on Windows or Linux. An action with the tip "Назад" and no shortcut gives an empty key text, so its button still shows "Назад" without empty brackets. A test should pin down both cases through widgetForAction, check that the action's toolTip() is unchanged, and check that the button keeps the shortcut after the action is disabled and enabled again.

@@ -70,6 +70,15 @@
 const char* const kToolBar[] = {"Action4", "Action11", "Action10", nullptr, "Action5",
                                 "Action6", nullptr,    "Action8",  "Action7"};
 
+// The tip of a tool-bar button: the action's own tool tip, followed by its shortcut in brackets
+// when it has one.
+QString ButtonToolTip(const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), keys);
+}
+
 } // namespace
 
 // Each kActions entry becomes one QAction parented to the window and kept in actions_, which
@@ -128,9 +137,13 @@
         for (const ActionDef& d : kActions)
             if (QString(d.name) == name)
                 place = d.place;
-        if (auto* b = qobject_cast<QToolButton*>(ActionToolBar1->widgetForAction(a)))
+        if (auto* b = qobject_cast<QToolButton*>(ActionToolBar1->widgetForAction(a))) {
             b->setToolButtonStyle(place == Place::ToolBarImageAndCaption ? Qt::ToolButtonTextBesideIcon
                                                                          : Qt::ToolButtonIconOnly);
+            b->setToolTip(ButtonToolTip(a));
+            // The button copies the action's plain tool tip again whenever the action changes.
+            connect(a, &QAction::changed, b, [a, b] { b->setToolTip(ButtonToolTip(a)); });
+        }
     }
 
     connect(tsControl, &QTabBar::currentChanged, this, [this](int tab) { tsControlChange(tab); });
